The check for which font families this machine lacks looks only at the first family name of the font that fontconfig matches. A font can carry several family names, such as a translated one or one for its weight. If the page asks for an installed font by any name but the first, that family is reported missing, the page drops it from its stacks, and the text may be drawn in another font. A family should count as present when any name of the matched font answers to it. Weak fallbacks must still count as missing, and strong aliases must keep working.

`engine_finds` decides whether a family the page names is drawn from an installed font. It builds a pattern with that family, lets fontconfig configure it, asks for the best match and compares family names. On the pattern side it accepts the first family and everything up to the last strongly bound one. On the match side it reads a single name, `family_at(match, 0)`, and every comparison uses that one string.

The match side is where this goes wrong. `FC_FAMILY` is a list in a matched font just as it is in a pattern, which is why `family_at` takes an index at all. Fonts commonly carry a family name in more than one language, or a family for the weight next to the family of the whole set. Fontconfig matches a request against any of these names, so it can return exactly the font that was asked for while index 0 holds a different name. Which name comes first probably also depends on the language of the session, so the same font could be judged differently on two machines.

Take an installed font with the families "Sample Sans" and "Sample Sans Light", in that order, and a page that names "Sample Sans Light". Assuming no configuration rule touches the name, the pattern's first family is "Sample Sans Light", bound strongly, and any defaults after it are weak. Today `matched` is "Sample Sans", so the first comparison fails. `last_strong` is 0, so the loop repeats that comparison, fails again, and `found` stays false although the right font is in hand. With all names considered, the accepted list is just "Sample Sans Light", the font's names are both strings, and the two lists share one, so `found` is true.

A wrong answer here is not merely a lost optimisation. The program hands the missing families to the page, which removes them from its font stacks before the first layout on the promise that the font drawn stays the same. Dropping a family that is present breaks that promise. The opposite mistake, keeping a family the engine would not use, only costs the repeated lookups the check is meant to save. I still have to check that the engine itself considers every name of the match, but this asymmetry makes accepting any of them the safer reading in any case.

The opposite extreme would be to trust any match, and that is no good: fontconfig nearly always returns some font, so hardly anything would ever be missing. The comparison has to stay, and only its match side needs widening. I also don't want to request the name in a particular language, because that would only change which name comes first and would do nothing for weight families.

So I treat both sides as lists. `names_of` collects the family names of the matched font, and `accepted_names` collects the pattern's families that the engine takes a font by. `std::find_first_of` then answers whether the lists share a name, with `iequal` as the comparison so that case is ignored as it is now. This needs `<algorithm>`. Wrapping `iequal` in a small lambda avoids depending on how it is declared.

The pattern side must not become more generous along the way. `accepted_names` starts with a count of 1, so the first family is accepted even if configuration leaves it weakly bound, and the count grows to include the last strongly bound family. Weak families after that point are cut off. For a request "Nowhere" that fontconfig answers with "Fallback Sans" through a weak default, the accepted list is only "Nowhere", so the result is false, just as under the present code. A strong alias from "Nowhere" to "Fallback Sans" puts that name within the accepted range, so it is still found.

Empty names need some care. The present code refuses a match whose first name is empty only in the first comparison, not in the loop after it. `names_of` skips empty strings instead, so an empty name can never equal an empty family in the pattern, while a usable later name still counts. The string views point into the patterns, so the comparison has to finish before `FcPatternDestroy(match)` runs, and it does. The comment above `engine_finds` speaks of the match's family in the singular and has to change too.

A test should use a configuration holding a font with at least two family names and request each of them, expecting neither to be missing. A request in different letter case for the second name is worth adding. Next to those, a family that only a weak default answers should still be reported, and one reached through a strong alias should not, so that widening the match side cannot quietly loosen the pattern side.

@@ -1,4 +1,6 @@
 #include "webview/font_families.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 #include <nlohmann/json.hpp>
@@ -17,16 +19,45 @@
   return false;
 }
 
+// The family names that a matched font goes by. It may have several: the name in other
+// languages, or one for its weight beside the one of the whole family. The views are valid as
+// long as `font` is.
+std::vector<std::string_view> names_of(FcPattern* font) {
+  std::vector<std::string_view> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    std::string_view view(reinterpret_cast<const char*>(name));
+    if (!view.empty()) names.push_back(view);
+  }
+  return names;
+}
+
 std::string_view family_at(FcPattern* pattern, int index) {
   FcChar8* name = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, index, &name) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(name);
 }
 
+// The names by which the engine takes a font for the configured `pattern`: the pattern's first
+// family, however it is bound, and those up to its last strongly bound one (aliases that bind
+// strongly). The views are valid as long as `pattern` is.
+std::vector<std::string_view> accepted_names(FcPattern* pattern) {
+  std::vector<std::string_view> names;
+  size_t accepted = 1;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0;
+       FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    names.push_back(family_at(pattern, i));
+    if (binding == FcValueBindingStrong) accepted = names.size();
+  }
+  if (names.size() > accepted) names.resize(accepted);
+  return names;
+}
+
 // Whether the engine draws `family` from a font of `config`. It asks fontconfig for the family
-// and takes the match when the match's family is the first one of the configured pattern, or
-// one of those up to the pattern's last strongly bound family (aliases that bind strongly);
-// otherwise it goes on to the stack's next family.
+// and takes the match when any of the match's names is an accepted one of the configured
+// pattern; otherwise it goes on to the stack's next family.
 bool engine_finds(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -36,16 +67,11 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   bool found = false;
   if (match) {
-    std::string matched(family_at(match, 0));
-    found = !matched.empty() && iequal(family_at(pattern, 0), matched);
-    int last_strong = -1;
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0;
-         FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-      if (binding == FcValueBindingStrong) last_strong = i;
-    }
-    for (int i = 0; !found && i <= last_strong; ++i) found = iequal(family_at(pattern, i), matched);
+    std::vector<std::string_view> accepted = accepted_names(pattern);
+    std::vector<std::string_view> names = names_of(match);
+    auto same = [](std::string_view a, std::string_view b) { return iequal(a, b); };
+    found = std::find_first_of(accepted.begin(), accepted.end(), names.begin(), names.end(),
+                               same) != accepted.end();
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
